The line reader always takes a trailing ";" as the end of a SQL statement and a lone "." as the end of a block, even after a script changes them with SET SQLTERMINATOR or SET BLOCKTERMINATOR. From then on, commands can be read as SQL, and code as commands. Reading should follow both settings from the SET command onwards: a chosen character, OFF for none, ON for the default. Abbreviations, several settings in one SET, quoted values and SET commands continued with "-" should work. Scripts that set neither must read as today.

The reader decides line by line whether SQL*Plus takes a line for itself, and that decision depends on whether a statement is still open. Two characters that close a statement are fixed in the code. `TakeLine` ends a statement that is not PL/SQL when the last code character is `u';'`, and the `setAside` lambda in `ReadLines` ends any statement at a line that holds only "/" or ".". SQL*Plus lets a script change both the ";" and the ".", through SQLTERMINATOR and BLOCKTERMINATOR. A SET command that does so is recognised as a command line today, but nothing reads what it sets.

The first failure is a command that is swallowed. Take three lines: `SET SQLTERMINATOR !`, `SELECT 1 FROM dual!` and `PROMPT done`. The second line ends in "!", which is not ";", so the statement stays open. For the third line `setAside` finds that `continuing` is false, that the line begins with neither "/" nor "." and that `InStatement()` is true, so it returns false. The PROMPT line is then read as code of the SELECT, and its kind is `Code` where it should be `SqlPlus`.

The second failure goes the other way. After `SET BLOCKTERMINATOR OFF`, a block may hold the lines `BEGIN`, `pkg`, `.`, `run;`, `END;` and `/`. The lone "." is part of a qualified name here, yet the present condition makes it a SQL*Plus line and calls `EndStatement()`. The next line, `run;`, then stands between statements and is taken for the RUN command. Both lines are set aside from the block that they belong to.

These mistakes matter beyond the kinds themselves. `ReadScript` blanks SQL*Plus lines before it cuts the text into tokens, and the parser and several text functions work from the kinds as well. A wrong kind therefore changes which text is laid out as SQL. The remedy belongs here, where the kinds are decided, and not in each caller.

The terminators are state that runs with the script, so I keep them in `StatementTracker`, which already follows statements and receives the last code character of each line. A small `Terminators` struct holds two `std::optional<char16_t>` values, with ";" and "." as defaults and an empty optional for OFF. I prefer the optional to a zero character because a NUL in the text could otherwise match a terminator that is switched off. Comparing a character with an empty optional is simply false, so neither comparison needs a special case for OFF.

There is one trap in the tracker. `EndStatement()` assigns a fresh `StatementTracker` to `*this`, which would put the terminators back to their defaults after the first statement. It has to carry them over the reset. The alternative is to hold the terminators in `ReadLines` and pass them to `TakeLine`, but that call is probably made from the generic line walk, which would then need another parameter only to hand them on. Keeping them over the reset is smaller.

The names of the two settings are abbreviated in the same way as command names: SQLT up to SQLTERMINATOR, and BLO up to BLOCKTERMINATOR. `CommandWord` already describes exactly that, a whole word and its shortest spelling. The comparison in any letter case is written out inside `CommandSpelled`, so I move it into `SpellsInAnyCase` and call it from there and from the SET reading. `CommandSpelled` keeps the same test, so no command is recognised differently.

One SET command can name several settings, as in `SET ECHO OFF SQLTERMINATOR OFF`. Settings differ in how many words they take, and I do not want a table of all of them here. `TakeSetCommand` therefore steps through the command one word at a time and takes a following value only when the word spells one of the two names. A quoted text is taken as one word with its quotes still on, so a prompt text such as `"sqlt off"` does not look like a setting. The leading word SET matches neither name and is passed over, so it needs no separate treatment.

A value can be ON, OFF or a character, in quotes or without them. SQL*Plus also accepts a ";" at the end of a command, so `OFF;` must mean `OFF`, while a lone `;` must still mean the semicolon. I drop a trailing ";" only from a value longer than one character, which separates the two cases. For `SET SQLTERMINATOR ";"` the value keeps its quotes until the unquoting step, so its last character is a quote and nothing is dropped too early.

Some values are refused, and the terminator then stays as it was. SQL*Plus does not allow letters, digits or blanks. I refuse quotes for a reason of this reader's own: `TakeLine` is told about a literal as a quote character, so a quote as terminator would end a statement after any line that closes with a literal. A missing value or one of several characters is ignored as well. Guessing a terminator from a malformed command would do more harm than keeping the last valid one.

A SET command may also go on over several lines, each ending in "-". Reading only its first line would miss `SET ECHO OFF -` followed by `SQLTERMINATOR OFF`. I collect the trimmed lines in `setCommand`, without the continuation mark and with a blank after each, and hand the whole to the tracker once `continuing` is false. The text has to be copied, because `ReadScript` overwrites a SQL*Plus line with spaces once it is set aside. The copy is made only for SET commands, so other lines cost nothing more.

In `setAside`, both places that mention "." have to change together. The early check on the first character decides whether a line inside a statement is looked at at all, and the later one decides whether it closes the statement. If only the later one knew a new terminator such as "#", a lone "#" inside a block would never reach it. Both now compare with `BlockTerminator()`. The "/" stays fixed, because neither setting changes it.

With the new lines, the first script gives `SqlPlus`, `Code`, `SqlPlus`: the SET command stores "!", the SELECT line ends with it, and PROMPT is read between statements. In the second script the empty optional matches no character, so "." and `run;` stay code until the "/". An empty line still does not end a statement, whatever the settings are, and I leave that alone. `MayBeSqlPlusLine` looks at one line without the script before it, so it cannot know a custom block terminator. The parser uses it on its output, and whether a custom character could end up alone on a line there still has to be checked.

Tests should pin both scripts above, plus a return to the default with ON. They should also cover the abbreviations in lower case, two settings in one SET, the values `"#"`, `OFF;` and `;`, and a continued SET. One test should run two statements after a single SET SQLTERMINATOR, because that is what breaks if `EndStatement()` forgets the terminators. Another should show that a quoted prompt text containing `sqlt off` changes nothing. Scripts that use neither setting keep the defaults ";" and ".", so their kinds stay what they are.

@@ -134,13 +134,18 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Spells, with the letters of word in any letter case.
+bool SpellsInAnyCase(std::u16string_view word, const CommandWord& command) {
+    return word.size() >= command.shortest.size() && word.size() <= command.word.size() &&
+           EqualsUpper(word, command.word.substr(0, word.size()));
+}
+
 // The command that word, letters only and the first a possible initial, is a spelling of.
 const CommandWord* CommandSpelled(std::u16string_view word) {
     const size_t initial = static_cast<size_t>(UpperAscii(word[0]) - u'A');
     for (size_t k = kCommandsByInitial[initial]; k < kCommandsByInitial[initial + 1]; ++k) {
         const CommandWord& command = kCommands[k];
-        if (word.size() >= command.shortest.size() && word.size() <= command.word.size() &&
-            EqualsUpper(word, command.word.substr(0, word.size())))
+        if (SpellsInAnyCase(word, command))
             return &command;
     }
     return nullptr;
@@ -214,11 +219,78 @@
 constexpr std::array<std::u16string_view, 7> kPlsqlUnits = {
     u"FUNCTION", u"PROCEDURE", u"PACKAGE", u"TRIGGER", u"TYPE", u"LIBRARY", u"JAVA"};
 
+// The settings of SET that change how a statement ends, abbreviated as the commands are.
+constexpr CommandWord kSqlTerminator = {u"SQLTERMINATOR", u"SQLT"};
+constexpr CommandWord kBlockTerminator = {u"BLOCKTERMINATOR", u"BLO"};
+
+// The characters that end a statement: sql at the end of a line of a SQL statement, block alone
+// on a line, as "/" does. A terminator that is set OFF is empty.
+struct Terminators {
+    std::optional<char16_t> sql = u';';
+    std::optional<char16_t> block = u'.';
+};
+
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Takes the next word off the front of command: the characters up to a blank, or a quoted text
+// with its quotes.
+std::u16string_view TakeCommandWord(std::u16string_view& command) {
+    command = Trimmed(command);
+    if (command.empty())
+        return command;
+    size_t end = 1;
+    if (IsQuote(command[0])) {
+        end = std::min(command.find(command[0], 1), command.size() - 1) + 1;
+    } else {
+        while (end < command.size() && !IsLineBlank(command[end]))
+            ++end;
+    }
+    const std::u16string_view word = command.substr(0, end);
+    command.remove_prefix(end);
+    return word;
+}
+
+// Sets terminator to the value a SET command gives it: ON for byDefault, OFF for none, or a
+// character, which may be quoted. Any other value leaves it as it is.
+void SetTerminator(std::optional<char16_t>& terminator, char16_t byDefault,
+                   std::u16string_view value) {
+    // A ";" right after the value ends the command.
+    if (value.size() > 1 && value.back() == u';')
+        value.remove_suffix(1);
+    if (value.size() == 3 && IsQuote(value[0]) && value[2] == value[0])
+        value = value.substr(1, 1);
+    if (EqualsUpper(value, u"ON"))
+        terminator = byDefault;
+    else if (EqualsUpper(value, u"OFF"))
+        terminator.reset();
+    // SQL*Plus takes no letter, digit or blank; a quote would be mistaken for a literal's.
+    else if (value.size() == 1 && !IsLetter(value[0]) && !IsDigit(value[0]) &&
+             !IsLineBlank(value[0]) && !IsQuote(value[0]))
+        terminator = value[0];
+}
+
 // Follows the statements of a script from the code of each line.
 class StatementTracker {
 public:
     bool InStatement() const { return m_inStatement; }
-    void EndStatement() { *this = StatementTracker(); }
+    // The terminators stay as the script has set them.
+    void EndStatement() {
+        const Terminators terminators = m_terminators;
+        *this = StatementTracker();
+        m_terminators = terminators;
+    }
+    // The character that, alone on a line, ends a statement as "/" does.
+    std::optional<char16_t> BlockTerminator() const { return m_terminators.block; }
+    // Takes a whole SET command, which may name several settings.
+    void TakeSetCommand(std::u16string_view command) {
+        while (!command.empty()) {
+            const std::u16string_view name = TakeCommandWord(command);
+            if (SpellsInAnyCase(name, kSqlTerminator))
+                SetTerminator(m_terminators.sql, u';', TakeCommandWord(command));
+            else if (SpellsInAnyCase(name, kBlockTerminator))
+                SetTerminator(m_terminators.block, u'.', TakeCommandWord(command));
+        }
+    }
     // Whether the words of the next line's code are still wanted, to tell what the statement is.
     bool WantsWords() const { return !m_plsql.has_value(); }
 
@@ -230,14 +302,15 @@
         m_inStatement = true;
         if (!m_plsql)
             takeWords(code);
-        // A SQL statement ends with ";" at the end of a line; a PL/SQL unit only at "/" or ".".
-        if (m_plsql != std::optional<bool>(true) && lastCode == u';')
+        // A SQL statement ends with the SQL terminator at the end of a line; a PL/SQL unit only
+        // at "/" or the block terminator.
+        if (m_plsql != std::optional<bool>(true) && lastCode == m_terminators.sql)
             EndStatement();
     }
 
 private:
     // The first words of a statement tell whether it is a PL/SQL unit or a query that declares
-    // PL/SQL in its WITH clause, which SQL*Plus ends only at a "/" or "." line; they are read
+    // PL/SQL in its WITH clause, which ends only at a "/" or block terminator line; they are read
     // until they tell, or up to six of them.
     void takeWords(std::u16string_view code) {
         constexpr size_t kWordsRead = 6;
@@ -274,6 +347,7 @@
     std::optional<bool> m_plsql;
     size_t m_wordsSeen = 0;
     bool m_with = false; // the statement begins with WITH
+    Terminators m_terminators; // kept from one statement to the next
 };
 
 LineKind KindAtLineStart(const ChunkScanner& scanner) {
@@ -399,6 +473,8 @@
                                 OnSqlPlusLine&& onSqlPlusLine) {
     StatementTracker statement;
     bool continuing = false; // the SQL*Plus line before ended with a "-"
+    bool inSet = false;      // the SQL*Plus command being read is SET
+    std::u16string setCommand; // its lines so far, without their trailing "-"
     // Only a line that may be a SQL*Plus line is read to its end here.
     auto setAside = [&](size_t index, std::u16string_view text, size_t begin, size_t first) {
         if (betweenStatements) {
@@ -406,15 +482,17 @@
                 betweenStatements->resize(index, false);
             betweenStatements->push_back(!statement.InStatement() && !continuing);
         }
-        const bool maybeSlash = first < text.size() && (text[first] == u'/' || text[first] == u'.');
-        if (!continuing && !maybeSlash && statement.InStatement())
+        const std::optional<char16_t> blockEnd = statement.BlockTerminator();
+        const bool mayEndBlock =
+            first < text.size() && (text[first] == u'/' || text[first] == blockEnd);
+        if (!continuing && !mayEndBlock && statement.InStatement())
             return false;
         const std::u16string_view line = text.substr(begin, LineEnd(text, begin) - begin);
         const std::u16string_view trimmed = Trimmed(line);
         bool sqlPlus = false;
         if (continuing) {
             sqlPlus = true; // a blank line ends the command, and belongs to it
-        } else if (trimmed == u"/" || trimmed == u".") {
+        } else if (trimmed == u"/" || (trimmed.size() == 1 && trimmed[0] == blockEnd)) {
             sqlPlus = true;
             continuing = false;
             statement.EndStatement();
@@ -423,9 +501,20 @@
                 sqlPlus = true;
                 // A remark is a comment to its end; other commands go on past a trailing "-".
                 continuing = *command != u"REMARK";
+                inSet = *command == u"SET";
             }
         }
         continuing = sqlPlus && continuing && !trimmed.empty() && trimmed.back() == u'-';
+        if (inSet) {
+            setCommand.append(trimmed.substr(0, trimmed.size() - (continuing ? 1 : 0)));
+            setCommand.push_back(u' ');
+            // The settings hold from the line after the whole command.
+            if (!continuing) {
+                statement.TakeSetCommand(setCommand);
+                setCommand.clear();
+                inSet = false;
+            }
+        }
         return sqlPlus;
     };
     if (blankLines)
